Opening a save for reading or for writing fails in a folder mounted over NFS, even when the user may both read and write the file. The client there grants an exclusive lock only on a file open for writing, and we ask for the lock on a descriptor opened for reading. Opening should succeed there as it does on a local disk. If another machine replaces the file while we are opening it, we should start again rather than fail, and the length we report should be read once the lock is held. Local folders must keep accepting and refusing the same files.

The failure starts with how the descriptors are opened. LockWriters opens the lock file with O_RDONLY, and its comment says that read access is all that flock needs. LockUnderName also opens the save with O_RDONLY first, for readers and writers alike. On a local Linux file system that is correct, because flock does not look at the access mode of the descriptor.

Over NFS it is not correct. The Linux client emulates flock with a byte-range lock on the whole file, and an exclusive lock of that kind requires a descriptor open for writing. TakeLock asks for the exclusive lock, so on a read-only descriptor it fails with EBADF. Both functions treat every TakeLock failure alike: they close the descriptor and return false. The caller cannot tell this from a file that someone else holds.

Take a save of 1000 bytes with mode 0644, owned by the user, on such a mount. For Access::Read, the present code opens it with O_RDONLY, TakeLock fails with EBADF, and LockUnderName returns false. For Access::Write, it does not even get as far as the save, because LockWriters fails in the same way on the lock file it has just created. The existing O_WRONLY fallback does not help, since it is tried only when the O_RDONLY open itself fails with EACCES.

The remedy is to treat EBADF from the lock as a reason to open the file in another way. A reader gets O_RDONLY and then O_RDWR, and the lock file gets the same two. A writer locking the save gets O_RDONLY, O_RDWR and finally O_WRONLY, which keeps today's support for a file that may be written but not read. In the example, the first try ends in EBADF, the O_RDWR try gets the lock, and size_ becomes 1000. A reader is never given O_WRONLY, because it needs a descriptor it can read from.

I considered opening with O_RDWR from the start. That would need a fallback for files the user may only read, and it would change the access mode of every descriptor on local disks for no gain. Keeping O_RDONLY first means that a readable local file is opened exactly as now, because EBADF does not come up there. A shared lock would also work on a read-only NFS descriptor, but the class promises an exclusive one, and the tests expect a second reader to be refused.

Both functions need the same sequence of opening, checking, locking and comparing the name, and both now need several ways to open. Adding a second loop to each would duplicate the delicate part, so I put one try into LockOnce and the choice among the ways into OpenLocked. Both are free functions in the unnamed namespace, and they use the public FolderFd and NameMeans, so the class declaration stays as it is.

A bool is not enough as their result. LockUnderName has to distinguish a missing file, a file that cannot be opened suitably, a name that has moved on, and a plain refusal. The Outcome enum names these cases, and the retry loops stay in the two member functions, still bounded by kLockAttempts.

The errno mapping depends on which call failed. EACCES from openat means Barred, so the next way is worth trying. The same value from TakeLock must not mean Barred, because some network file systems may report a conflicting lock that way, and a writer would then go ahead while someone else holds the file. So only EBADF counts as Barred after the lock call, and everything else there except ESTALE is Refused. errno is read before CloseFd runs, since close may overwrite it.

ESTALE is the other network case. When another machine renames a new file over the save, or removes the lock file, between our open and our lock, the server may no longer know the handle we hold. Today that makes openat or TakeLock fail, and we return false at once. It is the same situation as a name that no longer means our descriptor, for which both loops already start again. LockOnce therefore reports Moved for both. If the handle stays stale, the loop runs out and the result is false as before.

The length needs attention too. LockUnderName sets size_ from info, and info is filled by the IsPlainFile check, which runs before TakeLock. If another program holding the file grows it in place from 1000 to 1200 bytes and lets go between those two calls, we take the lock, the name still matches, and size_ says 1000. SizeWhenLocked is documented as the length when the file was locked. On a network mount the window is probably wider, because attributes may come from the client's cache until the lock is taken. LockOnce calls fstat again once the lock is held and the name checked, so the same sequence gives 1200.

The plain-file check and the owner's write bit still come before the lock. If they came after it, opening a read-only save for writing would briefly lock a file we are about to refuse, and a reader arriving at that moment would be turned away. The ownerMay argument carries the bit: S_IWUSR for a writer locking the save, and 0 for a reader and for the lock file, which have no such condition.

One case goes further than the example. A writer on NFS may be able to read the save but not write it, for instance when it belongs to another user. O_RDONLY opens but cannot be locked, and O_RDWR and O_WRONLY fail with EACCES, so the outcome is Barred. That leads to the rule already used when the file can be neither read nor written: if the name holds a plain file with the owner's write bit set, the writer goes on holding only the lock file, and fd_ is -1. A reader in the same position is still refused, because it cannot obtain the lock it is promised.

For local files the results stay the same. A missing file is false for a reader and true for a writer, and a file held by someone else is Refused for both. An unreadable but writable file costs a writer one extra openat with O_RDWR before O_WRONLY succeeds. A link under the name still fails for a writer through O_NOFOLLOW. O_NONBLOCK and O_CLOEXEC now live in LockOnce, so every open has them.

The existing tests should pass untouched, and they cover the contention and renaming cases. A local test can add an unreadable but writable save opened for writing, and a check that a read-only save stays refused without disturbing a later reader. The EBADF path needs an NFS mount, or a stand-in for flock that rejects read-only descriptors. There I would check that reading and writing both succeed, that a second opener is refused, and that Fd() is readable for a reader.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,57 @@
 int OpenPlace(int base, const std::string& folder)
 {
     return ::openat(base, folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What came of opening the file under a name and locking it.
+enum class Outcome {
+    Held,
+    Missing, // there is nothing under the name
+    Barred,  // it may not be opened this way, or the lock does not accept this way
+    Moved,   // the name has come to mean another file, or none, since we opened it
+    Refused, // no plain file, read-only by its owner's wish, held by someone else, or failed
+};
+
+// One try, with the way of opening among the flags. The file must be plain and its owner must
+// have the rights in ownerMay. When it is held, info describes it as it is under the lock;
+// otherwise fd is closed.
+Outcome LockOnce(const TLockedFile& place, const std::string& name, int flags, mode_t ownerMay,
+    int& fd, struct stat& info)
+{
+    // O_NONBLOCK keeps a FIFO under the name from stalling the open; plain files ignore it.
+    fd = ::openat(place.FolderFd(), name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return Outcome::Missing;
+        if (errno == EACCES)
+            return Outcome::Barred;
+        // ESTALE: in a network folder, another machine has replaced or removed the file.
+        return errno == ESTALE ? Outcome::Moved : Outcome::Refused;
+    }
+    Outcome outcome = Outcome::Held;
+    if (!IsPlainFile(fd, info) || (info.st_mode & ownerMay) != ownerMay)
+        outcome = Outcome::Refused;
+    else if (!TakeLock(fd))
+        // EBADF: over NFS, an exclusive lock needs a file that is open for writing.
+        outcome = errno == EBADF ? Outcome::Barred : (errno == ESTALE ? Outcome::Moved : Outcome::Refused);
+    else if (!place.NameMeans(name, fd) || ::fstat(fd, &info) != 0)
+        outcome = Outcome::Moved;
+    if (outcome != Outcome::Held)
+        CloseFd(fd);
+    return outcome;
+}
+
+// Tries the ways of opening (O_RDONLY and so on) in turn, until one is not barred.
+Outcome OpenLocked(const TLockedFile& place, const std::string& name, int flags, mode_t ownerMay,
+    std::initializer_list<int> ways, int& fd, struct stat& info)
+{
+    Outcome outcome = Outcome::Refused;
+    for (const int way : ways) {
+        outcome = LockOnce(place, name, flags | way, ownerMay, fd, info);
+        if (outcome != Outcome::Barred)
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -100,17 +152,13 @@
 {
     const std::string name = "." + baseName_ + ".lock";
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        // Read access is all that flock needs; O_NOFOLLOW refuses a link planted under the name.
-        writersLockFd_ = ::openat(folderFd_, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        // O_NOFOLLOW refuses a link planted under the name.
         struct stat info {};
-        if (writersLockFd_ < 0 || !IsPlainFile(writersLockFd_, info) || !TakeLock(writersLockFd_)) {
-            CloseFd(writersLockFd_);
-            return false;
-        }
+        const Outcome outcome = OpenLocked(
+            *this, name, O_CREAT | O_NOFOLLOW, 0, {O_RDONLY, O_RDWR}, writersLockFd_, info);
         // The holder before us may have removed it between our open and our lock.
-        if (NameMeans(name, writersLockFd_))
-            return true;
-        CloseFd(writersLockFd_);
+        if (outcome != Outcome::Moved)
+            return outcome == Outcome::Held;
     }
     return false;
 }
@@ -118,39 +166,30 @@
 bool TLockedFile::LockUnderName(Access access)
 {
     const bool writing = access == Access::Write;
-    // O_NONBLOCK keeps a FIFO under the name from stalling the open; plain files ignore it.
-    // A writer opens the file only to lock it, so reading it is enough, and writing it will do
-    // where the file may be written but not read; a writer that may do neither may still
-    // replace the file, and holds the lock file alone.
-    const int flags = O_CLOEXEC | O_NONBLOCK | (writing ? O_NOFOLLOW : 0);
+    // A writer opens the file only to lock it, so any way of opening it that the lock accepts
+    // will do; a writer that has no such way may still replace the file, and holds the lock
+    // file alone. A reader has to be able to read what it holds.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        fd_ = ::openat(folderFd_, baseName_.c_str(), flags | O_RDONLY);
-        if (fd_ < 0 && writing && errno == EACCES)
-            fd_ = ::openat(folderFd_, baseName_.c_str(), flags | O_WRONLY);
-        if (fd_ < 0) {
-            if (!writing)
-                return false;
-            struct stat info {};
-            if (errno == ENOENT)
-                return true; // the first save here: the new file will be the file
-            // Neither read nor write: what the name holds decides, as it would for an open.
-            return errno == EACCES && ::fstatat(folderFd_, baseName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR);
-        }
         struct stat info {};
         // The owner's write bit decides, not the kernel alone: root may write any file, but a
         // file that its owner made read-only is meant to stay as it is.
-        if (!IsPlainFile(fd_, info) || (writing && !(info.st_mode & S_IWUSR)) || !TakeLock(fd_)) {
-            CloseFd(fd_);
+        const Outcome outcome = writing
+            ? OpenLocked(*this, baseName_, O_NOFOLLOW, S_IWUSR, {O_RDONLY, O_RDWR, O_WRONLY}, fd_, info)
+            : OpenLocked(*this, baseName_, 0, 0, {O_RDONLY, O_RDWR}, fd_, info);
+        if (outcome == Outcome::Refused)
             return false;
-        }
+        if (outcome == Outcome::Missing)
+            return writing; // the first save here: the new file will be the file
+        // No way to lock it: what the name holds decides, as it would for an open.
+        if (outcome == Outcome::Barred)
+            return writing && ::fstatat(folderFd_, baseName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR);
         // Between our open and our lock, a save may have renamed its new file over the name;
-        // the file we hold is then not the one the name stands for, and we start again.
-        if (NameMeans(baseName_, fd_)) {
+        // the file we opened is then not the one the name stands for, and we start again.
+        if (outcome == Outcome::Held) {
             size_ = static_cast<std::int64_t>(info.st_size);
             return true;
         }
-        CloseFd(fd_);
     }
     return false;
 }
